When init fills the home directory, it trusts whatever it managed to read from one of the app's own geo files. If the read breaks off partway, the shortened content is stored as if it were the real file, and later runs keep it because it is not empty. A geo file that was not read completely should be treated like one that cannot be opened: an empty placeholder already in place stays as it is, and a missing target makes init fail with a "Cannot read" error. Files that read completely should be installed as today.

initGeo opens each asset, calls readAll() and passes the bytes on to replaceFileContent. The failure of open() is handled carefully, but the outcome of the read is not looked at. readAll() has no separate way to signal a fault: it returns the bytes it collected before the fault, possibly none, and leaves the error on the QFile. The present lines never ask for that error, so a broken read and a complete one look the same to them.

The damage lasts because of the check at the top of the loop. A target that exists with a size above zero is skipped, so a shortened copy is taken for real data on every later run. The comment above replaceFileContent already says that a cut copy would look real and stay. The replacement only protects the writing side, though: it stores in full whatever bytes it is given, and those bytes can already be short.

Take an asset of 4096 bytes whose read fails after 1000 bytes, with no target in the home directory. Under the present lines bytes holds 1000 bytes, neither condition stops the loop, and a file of 1000 bytes is written. The next run sees a size of 1000 and continues past it. Under the new lines the read yields an error, present.exists() is false, and an AppError starting with "Cannot read" is thrown before anything is written for that name. The next run therefore finds the target still missing and tries the asset again.

A read that fails before delivering any byte goes wrong in a different way. Today, with the target missing, the empty array is written and becomes a placeholder, and the loop goes on as if the app simply carried no data for that name. A later run can still repair this, but the fault itself is hidden. With the new lines this case is an error too, which matches what already happens when open() fails and the target is missing.

I move the opening and reading into one small helper that returns a Result<QByteArray>, so that both kinds of failure reach the same branch in initGeo. I could instead add a second check after readAll() in the loop, but that would repeat the rule about the placeholder, and the two copies could drift apart. Having the helper throw does not fit either, because initGeo must be able to tolerate the failure when an empty placeholder exists. Result carries the message without deciding whether it is fatal, and that decision stays beside present, where the needed information is.

The helper makes two checks after the read. The first is asset.error(), which covers a fault reported by the device. The second compares the number of bytes with the size taken right after opening, because a file that is shortened while it is being read can simply end early with no error set. In that case errorString() would say nothing useful, so the message gives the two byte counts instead. I test for fewer bytes than expected rather than for any difference, since the purpose is to catch missing content.

The remaining outcomes keep their meaning. An asset that is really empty has an expected size of 0 and yields 0 bytes without an error, so it still becomes the placeholder when the target is missing and is still skipped when a placeholder exists. The message for a failed open() keeps its wording, with the path and the error string in the same places. The catch block receives the new error like the old ones. The one difference a caller can notice is that init may now raise where it previously went on with damaged data.

A test should pin down that a complete asset arrives byte for byte, that an empty asset still creates an empty target, and that an unreadable asset raises "Cannot read" when the target is missing but leaves an empty placeholder alone. A file that opens and then fails while being read is the case that matters most. It is hard to produce on every platform, so that test probably has to be limited to systems that offer such a file. It should check both the error and that no target was created.

@@ -19,6 +19,7 @@
 #include "common/file_ext.h"
 #include "common/log.h"
 #include "common/replacement_file.h"
+#include "common/result.h"
 #include "common/string_ext.h"
 #include "core/core_service.h"
 #include "models/group_computation.h"
@@ -36,6 +37,28 @@
     // An empty text is not valid JSON, so it has to be caught before the parser sees it.
     if (text.isEmpty()) return fallback;
     return parseJson(text);
+}
+
+// One of the app's own geo files, read to its end, or an error that names the file. readAll()
+// returns whatever it got before a fault, so its bytes alone do not tell a cut read from a whole
+// one.
+Result<QByteArray> readGeoAsset(const QString& path) {
+    const QString failure = QStringLiteral("Cannot read %1: %2");
+    QFile asset(path);
+    if (!asset.open(QIODevice::ReadOnly)) {
+        return Result<QByteArray>::error(failure.arg(path, asset.errorString()));
+    }
+    const qint64 expected = asset.size();
+    QByteArray bytes = asset.readAll();
+    if (asset.error() != QFileDevice::NoError) {
+        return Result<QByteArray>::error(failure.arg(path, asset.errorString()));
+    }
+    // A file that is shortened while it is read ends early without any error being set.
+    if (bytes.size() < expected) {
+        const QString counts = QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(expected);
+        return Result<QByteArray>::error(failure.arg(path, counts));
+    }
+    return Result<QByteArray>::success(std::move(bytes));
 }
 
 // Removes a file when it goes out of scope, whatever happened meanwhile.
@@ -64,7 +87,8 @@
 
 // Fills the home directory with the geo files it lacks. Runs synchronously on the caller's thread
 // and can be repeated: a target that already has content is kept, even if the app carries a
-// different copy. The first failure ends the loop, so the names after it are not tried.
+// different copy. That is why an asset counts only when it was read to its end: later runs would
+// keep a cut one. The first failure ends the loop, so the names after it are not tried.
 void CoreController::initGeo() const {
     try {
         const QString home = appPath().homeDirPath();
@@ -75,18 +99,19 @@
             // the real one replaces it once the app carries it.
             const QFileInfo present(target);
             if (present.exists() && present.size() > 0) continue;
-            QFile asset(QDir(m_geoAssetDir).filePath(QLatin1String(name)));
-            if (!asset.open(QIODevice::ReadOnly)) {
-                // An unreadable asset is tolerated while an empty placeholder is in place; only a
-                // target that is missing altogether makes it an error.
+            const Result<QByteArray> asset = readGeoAsset(QDir(m_geoAssetDir).filePath(QLatin1String(name)));
+            if (asset.isError()) {
+                // An asset that cannot be opened or read to its end is tolerated while an empty
+                // placeholder is in place; only a target that is missing altogether makes it an
+                // error.
                 if (present.exists()) continue;
-                throw AppError(QStringLiteral("Cannot read %1: %2").arg(asset.fileName(), asset.errorString()));
+                throw AppError(asset.message);
             }
-            const QByteArray bytes = asset.readAll();
+            const QByteArray& bytes = *asset.data;
             // Replacing an empty placeholder with an empty asset would gain nothing. When the
             // target is missing, an empty asset is still written and becomes the placeholder.
             if (present.exists() && bytes.isEmpty()) continue;
-            // Whole or not at all: a cut copy would look real and stay.
+            // Written whole or not at all, just as it was read: a cut copy would look real and stay.
             replaceFileContent(target, bytes);
         }
     } catch (const std::exception& e) {
